The walk that fills line 4 of the relations designer is only checked when it finishes with End, which saves the line. Also check that aborting at that same point leaves the relation file exactly as it was, because a completed line is what an abort could wrongly write out.

The key walk enters files 3 and 4, target 5 and type 6, which sets DUP and moves on to line 5. Today `keys` carries `{End} ` as its last part, so the one run made from it always saves. The checks on `record4` then describe what End wrote. Nothing in this walk says what happens when the user presses F3 at the same point, with a whole line entered but not saved.

I keep the entry keys in `keys` and let each run append its own ending. The first run gets `keys + "{End} "`, which is the same key string as before, so its checks keep their meaning. The second run gets `keys + "{F3}Y"` on its own `DemoCopy`, because the first copy already holds the saved line. A separate test with its own key string would also work, but the two strings could drift apart. An abort check proves little if its keys have stopped filling the line. Here the checks on `record4` confirm that these very keys produce a record, so an unchanged file after F3 means that the abort dropped it. The test named `AbortLeavesTheFile` comes next and probably covers a simpler abort, so I leave it alone.

Take the ending `056{End} `: the saved record has `DUP  6` at offset 192, and this holds under both the present and the new lines. With `056{F3}Y` there is no run at present. Under the new lines that run must exit with 0, and its relation file must equal `before`, the bytes read ahead of the first run. Both copies come from the same demo, so comparing across them is sound. Comparing the whole content also catches a changed header or a rewritten earlier record, which a size check alone would miss.

I also expect `DesignStatus` to be `E` after the abort. I do not check the relation matrix in the block, since whether an abort keeps the typed cells there is a separate question that these lines do not settle. The `ASSERT_EQ` on the exit code prints the error text and the screen, so a walk that stops early is easy to diagnose.

@@ -90,9 +90,9 @@
       "{Enter}{Left}{Enter}{Enter}"  // back one cell and on again, to cell 7
       "3{Enter}{PgDn}4{Enter}"       // files 3 and 4 (the list scrolled between)
       "05"
-      "6"        // target 5, type 6: DUP set, on to line 5
-      "{End} ";  // finish; a key for the message
-  ProgramResult r = runProgram("varnok-replay", {"-k", keys, demo.block().string()});
+      "6";  // target 5, type 6: DUP set, on to line 5
+  // Finish; a key for the message.
+  ProgramResult r = runProgram("varnok-replay", {"-k", keys + "{End} ", demo.block().string()});
   ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
   EXPECT_EQ(r.err, "handed over to C:\\GEN\\SALES\\QUINTEL\n");
 
@@ -112,6 +112,14 @@
   EXPECT_EQ(record4.substr(132, 60), "C:ITEMS   C:ITEMORD C:STOCK   C:STOCKNO C:SUPPLIERC:SUPPNO  ");
   EXPECT_EQ(record4.substr(192, 6), "DUP  6");
   EXPECT_EQ(record4.substr(198), "  ");
+
+  // The same line entered, then F3 in place of End: the records above show
+  // that these keys fill a line, and the abort writes nothing of it.
+  DemoCopy aborted;
+  ProgramResult abort = runProgram("varnok-replay", {"-k", keys + "{F3}Y", aborted.block().string()});
+  ASSERT_EQ(abort.exitCode, 0) << abort.err << abort.out;
+  EXPECT_EQ(readFile(aborted.relationFile()), before);
+  EXPECT_EQ(Json::parse(readFile(aborted.block()))["DesignStatus"], "E");
 }
 
 TEST(RelationsReplay, AbortLeavesTheFile) {
